The network log does not account for every end of an established link. When the connection breaks with an error, only the status label says so. When the user presses the close button just after the peer has closed, the status names the peer but no departure is logged. After an overflow the closing line is appended, but the handler does not ask for the log to be shown. Whichever way an established link ends, the log should record it and be shown. Status texts and the handling of abandoned or failed attempts should stay the same.

An established link can end in four ways here: the close button, the peer's close, a socket error and an overflow. Each handler spells out its own sequence of closing the socket, setting StatusLabel and calling ApplyIdleLayout, and all but the error handler also write to the log. The four sequences have drifted apart, and the log is where the difference shows.

The clearest gap is MainForm_Winsock1_Error. It computes linkBroke from the peer address, so it knows that a link stood. It then closes both sockets, applies the idle layout and shows the description, but it writes nothing to the log. A user who reads the log afterwards finds no trace of the link's end, although a peer's close at the same moment would have logged both departures.

The second gap is in MainForm_CloseButton_Click. The switch calls logDeparture only for State::Connected. For State::Closing it closes the socket and says that the peer disconnected, which is the same status text that MainForm_Winsock1_Close sets. The difference is that MainForm_Winsock1_Close also logs the departures.

That second gap cannot heal itself later. LinkSocket::close() is documented to drop events that are not yet delivered, so when the user clicks while the peer's close is still queued, MainForm_Winsock1_Close probably never runs for that link. The click handler is therefore the last place that can write the departure lines. The window for this is short, but it arises naturally when both users finish at about the same time.

The third gap is smaller. MainForm_Winsock1_Overflow appends the line that the chat room closed, but it does not call ShowLog, whereas logDeparture does so after its lines. Whether the window redraws the log on its own after AppendLogLine still has to be checked, but the explicit call in logDeparture suggests that it does not. Asking for the log in every case is right either way.

I could patch each handler separately with one more call. That would close today's gaps and leave four sequences that can drift again. I prefer one function, EndLink, which holds the shared order: stop the connect timer, close the TCP socket, write the log, show it, set the status and apply the idle layout. The handlers then supply only what really differs, which is the log lines and the status text.

EndLink can be a free function in the anonymous namespace, because ApplyIdleLayout is public and everything else it needs can be passed in. The class declaration therefore stays as it is. The log lines come as a std::function, since logDeparture is a private member that only the handlers can call. ShowLog moves out of logDeparture into EndLink, so that no ending can write lines and forget to show them, and logDeparture is left with the three lines it appends.

Consider an error example with myCallsign "ME1", peerCallsign "PEER1" and a description "reset". At present the status becomes "reset" and the log gains no line. With the new code the status is still "reset", and the log gains a blank line, "ME1さんが退室しました。" and "PEER1さんが退室しました。", both with the stamp taken on entry to the handler, and is then shown.

With the same callsigns, take a click on the close button in State::Closing. At present the status reads "PEER1さんから切断されました。" and the log is untouched. With the new code the status text is identical and the two departure lines follow a blank line in the log. In State::Connected the status still reads "PEER1さんから切断しました。" and the same lines are logged as now.

Cases without a link must not gain log lines. A click in State::Connecting or State::Listening still closes the socket and sets its own text, and any other state still changes no text. All of them stop the connect timer and reach ApplyIdleLayout as before. An error with a null peer address, such as a refused attempt, keeps the present steps: the timer stops, both sockets close, the ping timer stops, the description is shown, and the buttons and boxes come back.

The broken-link branch returns before the code that re-enables the buttons. I rely on ApplyIdleLayout for that part: it is what the other endings already use to bring the controls back, and its declaration says that it also stops the ping and closes the ping socket. The steps that follow it today are probably just repetitions for a broken link. The peer address stays known after a close, until the next listen or connect, but the new condition at the top still tests it before anything is closed.

One order changes in MainForm_Winsock1_Close. MainForm_Winsock1_Close currently logs and sets the status before it closes the socket, whereas EndLink closes first, as the close button already does for a connected link. The departure lines use the callsigns in m_w.link and the stamp, and neither comes from the socket, so the lines come out the same. MainForm_Winsock1_Close also stops the connect timer now, which should already be stopped once a link stands.

The overflow case keeps its own wording. It logs "チャットルームを閉じました。" with the stamp and no departures, and its status text about too much received data is unchanged. Only the request to show the log is new there. The comments that say where the endings meet, and that only State::Connected logs departures, have to be corrected along with the code.

Tests should pin down the two new log entries. One breaks an established link with an error and expects both departure lines, the description as the status and the idle controls. Another clicks the close button while the socket is in State::Closing and expects the departures exactly once, even after pending events have run. A refused attempt and a stopped wait should each leave the log text unchanged, and an overflow should leave the closing line visible in the window.

@@ -4,8 +4,9 @@
  * options. State shared with the rest of the window lives in m_w.link, such as the callsigns, the
  * modes and cwChatBuffer, and link.linkIdle always mirrors whether the connect button is usable.
  * Each link has a serial from m_winsock1, and steps that run later go through afterOnThisLink, so
- * they are dropped once that link is gone. The close button, a peer's close, an overflow and an
- * error on an established link all end in ApplyIdleLayout.
+ * they are dropped once that link is gone. An established link ends in EndLink whichever way it
+ * goes (the close button, a peer's close, an overflow or an error), so that each end is logged,
+ * shown and followed by ApplyIdleLayout.
  */
 #include "ui/link/NetConnection.h"
 
@@ -52,6 +53,20 @@
 // The listening side lets the connection settle before it starts watching the peer.
 constexpr int kPingStartDelayMs = 30000;
 
+// The one way an established link ends, whoever or whatever ended it: the socket closes, writeLog
+// appends what the log says of the end, the log is shown, the status tells the user and the
+// controls return to idle. The idle layout also stops the ping and closes its socket.
+void EndLink(NetConnection& connection, const NetWindow& w, QuillNetModule& module,
+             LinkSocket& winsock1, const std::function<void()>& writeLog, const QString& status) {
+    w.connectTimer.setEnabled(false);
+    // Events of this link not yet delivered are dropped here, so no second end follows.
+    winsock1.close();
+    writeLog();
+    module.ShowLog();
+    w.ui.StatusLabel->setText(status);
+    connection.ApplyIdleLayout();
+}
+
 }  // namespace
 
 NetConnection::NetConnection(NetWindow& window, QuillNetModule& module, LinkSocket& winsock1,
@@ -186,43 +201,38 @@
     m_winsock1.connectTo(host, m_w.ports.tcp);
 }
 
-// A blank line, then both departures with the same stamp, then the log is shown.
+// A blank line, then both departures with the same stamp; EndLink shows the log afterwards.
 void NetConnection::logDeparture(const QString& stamp) {
     m_module.AppendLogLine(QString());
     m_module.AppendLogLine(m_w.link.myCallsign + u"さんが退室しました。"_s + stamp);
     m_module.AppendLogLine(m_w.link.peerCallsign + u"さんが退室しました。"_s + stamp);
-    m_module.ShowLog();
 }
 
 void NetConnection::MainForm_CloseButton_Click() {
+    // The stamp is taken before the socket closes, so the log shows when the user asked to close.
+    const QString stamp = m_module.Stamp();
+    const LinkSocket::State state = m_winsock1.state();
+    // Closing means the peer has already closed, but its event has not been handled: this click
+    // takes its place, so the departures are logged here.
+    const bool closedByPeer = state == LinkSocket::State::Closing;
+    if (closedByPeer || state == LinkSocket::State::Connected) {
+        EndLink(*this, m_w, m_module, m_winsock1, [this, &stamp] { logDeparture(stamp); },
+                m_w.link.peerCallsign +
+                    (closedByPeer ? u"さんから切断されました。"_s : u"さんから切断しました。"_s));
+        return;
+    }
+    // No link stood: an attempt or a wait is given up, and the log says nothing of it. Any other
+    // state changes no text.
     m_w.connectTimer.setEnabled(false);
-    // The stamp is taken before the socket closes, so the log shows when the user asked to close.
-    const QString stamp = m_module.Stamp();
     QLabel* status = m_w.ui.StatusLabel;
-    // Each state has its own status text; Closing means the peer has already closed, and only
-    // Connected logs the departures. Any other state changes no text.
-    switch (m_winsock1.state()) {
-        case LinkSocket::State::Connecting:
-            m_winsock1.close();
-            status->setText(m_winsock1.remoteHost() + u"への接続を中止しました。"_s);
-            break;
-        case LinkSocket::State::Closing:
-            m_winsock1.close();
-            status->setText(m_w.link.peerCallsign + u"さんから切断されました。"_s);
-            break;
-        case LinkSocket::State::Connected:
-            m_winsock1.close();
-            logDeparture(stamp);
-            status->setText(m_w.link.peerCallsign + u"さんから切断しました。"_s);
-            break;
-        case LinkSocket::State::Listening:
-            m_winsock1.close();
-            status->setText(u"相手からの接続待ちを停止しました。"_s);
-            break;
-        default:
-            break;
-    }
-    // Runs in every state, Closed included, so the controls always return to idle.
+    if (state == LinkSocket::State::Connecting) {
+        m_winsock1.close();
+        status->setText(m_winsock1.remoteHost() + u"への接続を中止しました。"_s);
+    } else if (state == LinkSocket::State::Listening) {
+        m_winsock1.close();
+        status->setText(u"相手からの接続待ちを停止しました。"_s);
+    }
+    // Runs for Closed too, so the controls always return to idle.
     ApplyIdleLayout();
 }
 
@@ -352,26 +362,26 @@
 
 void NetConnection::MainForm_Winsock1_Close() {
     const QString stamp = m_module.Stamp();
-    // The departures are logged with the peer's callsign while it is still in the link state.
-    logDeparture(stamp);
-    m_w.ui.StatusLabel->setText(m_w.link.peerCallsign + u"さんから切断されました。"_s);
-    m_winsock1.close();
-    ApplyIdleLayout();
+    EndLink(*this, m_w, m_module, m_winsock1, [this, &stamp] { logDeparture(stamp); },
+            m_w.link.peerCallsign + u"さんから切断されました。"_s);
 }
 
 void NetConnection::MainForm_Winsock1_Error(const QString& description) {
-    const LinkUi& ui = m_w.ui;
-    // An established link that breaks leaves nothing to chat or ping over.
-    const bool linkBroke = !m_winsock1.peerAddress().isNull();
-    // Whether or not a link stood, the timer stops, both sockets close, connect and listen become
-    // usable again, close becomes unusable and the boxes unlock; only an established link that
-    // broke also gets the idle layout.
+    const QString stamp = m_module.Stamp();
+    // A known peer address means that a link stood and has broken: it ends as any other link
+    // does, with the socket's own description as the status.
+    if (!m_winsock1.peerAddress().isNull()) {
+        EndLink(*this, m_w, m_module, m_winsock1, [this, &stamp] { logDeparture(stamp); },
+                description);
+        return;
+    }
+    // Listening or connecting failed before any link stood: nobody departed, so nothing is logged.
+    // The timers stop, both sockets close, connect and listen become usable again, close becomes
+    // unusable and the boxes unlock.
+    const LinkUi& ui = m_w.ui;
     m_w.connectTimer.setEnabled(false);
     m_winsock1.close();
     m_winsock2.close();
-    if (linkBroke) {
-        ApplyIdleLayout();
-    }
     m_w.retryPingTimer.setEnabled(false);
     // The socket's own description is shown as the status.
     ui.StatusLabel->setText(description);
@@ -383,12 +393,12 @@
 
 void NetConnection::MainForm_Winsock1_Overflow() {
     const QString stamp = m_module.Stamp();
-    m_w.connectTimer.setEnabled(false);
-    m_winsock1.close();
     // An overflow logs that the chat room closed; no departures are logged.
-    m_module.AppendLogLine(u"チャットルームを閉じました。"_s + stamp);
-    m_w.ui.StatusLabel->setText(u"相手から受信したデータが多すぎるため切断しました。"_s);
-    ApplyIdleLayout();
+    const auto logRoomClosed = [this, &stamp] {
+        m_module.AppendLogLine(u"チャットルームを閉じました。"_s + stamp);
+    };
+    EndLink(*this, m_w, m_module, m_winsock1, logRoomClosed,
+            u"相手から受信したデータが多すぎるため切断しました。"_s);
 }
 
 void NetConnection::MainForm_Winsock1_DataArrival(const QByteArray& data) {
